The staff `list` command prints every ticket in the database. It accepts `--status` but silently ignores it, so `list --status open` still shows closed tickets. Staff looking for tickets that need an answer have to pick them out by eye.

Let `list` narrow its output by `--status` (one status or several joined by commas), `--type`, `--email` (ignoring ASCII case) and `--limit`, which counts matching tickets. A wrong status or limit should be a usage error that leaves the database unopened. Plain `list` must print what it prints today, and the other commands must still refuse `--type`, `--email` and `--limit`.

The `list` branch loops over `*tickets` and prints one row of six tab-separated columns for each `TicketSummary`. Nothing in the loop skips a ticket or stops early, so the output is always the whole table. That suits a handful of tickets, but it is awkward once most of them are closed and staff want the few that still wait for a reply.

The more serious problem is that the argument loop hides this. It checks each name against one set of options shared by all commands, and `--status` is in that set. So `list --db demo.db --status open` is accepted, its value goes into `options`, and the list loop never looks at it. The command exits with 0 and prints closed tickets under a request for open ones, which is worse than a refusal because the output looks like an answer.

Suppose the database holds three tickets: one `open`, one `closed` and one `user_replied`. With `--status open`, the present loop prints all three rows. The new loop prints only the first. With `--status open,user_replied` it prints two rows, which is the view staff want most: tickets where the next move is theirs. A second example is `list --db demo.db --limit 5`. Today it ends in the usage message "unknown argument --limit" with exit status 2; afterwards it prints at most five rows and returns 0.

I take several statuses in one value because of how the map works. `options[...] = argv[++i]` overwrites, so a repeated option keeps its last value, and `--status open --status user_replied` would quietly become `user_replied`. Turning the map into a multimap would change how every option behaves just to serve this one. A comma-separated value needs no change to the storage, and no status name contains a comma. I extend the comment on repeated options to say this, since it is exactly where someone would wonder.

`parseStatuses` splits at the commas and runs each part through the existing `isStatus`, so the list of valid names stays in one function. An empty part is not a status, which means that `open,`, `open,,closed` and an empty value are all refused without a special case. `closed` is a valid filter here. The reply and status commands have their own reasons to refuse it, but looking at closed tickets changes nothing.

For `--type` I compare the text exactly and do not validate it. Nothing in this code enumerates the ticket types, and a second list of them here would go stale as soon as the service gained a new one. The cost is that a misspelt type gives an empty list instead of an error. I accept that, because the type is printed in the third column and is easy to copy from there.

For `--email` an exact comparison would be a trap. The account store finds accounts without regard to ASCII case, so two spellings that differ only in case name the same account, and the filter should agree with that. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The whole address has to match; a substring search would be a different feature, with surprises of its own.

`--limit` counts rows that are printed, not rows that are examined. If the filters ran after the cut, `--status open --limit 5` could print nothing simply because the five newest tickets happened to be closed. So the loop skips tickets that do not match first and increments `printed` only after the `printf`. The store returns tickets with the most recent change first, so the limit keeps the newest matches, and the usage text can say so.

The limit itself is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, it does not skip leading spaces, and it reports an out-of-range error instead of wrapping. I also require that the whole text is consumed, so `5x` is refused, and that the number is at least 1. A limit of 0 would print nothing, which is probably a mistake in a script, and refusing it is clearer than an empty success.

These checks have to come before `AccountStore::open`. Opening creates the database file when it is missing, so checking the filter afterwards could leave a fresh empty database behind a command that only reports a typing mistake. I therefore build the `ListFilter` right after the `--db` check and keep it until the list loop needs it. The check for `--db` still comes first, so a command line without it gets the same message as before.

The three new option names must not leak into the other commands. If I simply added them to the shared condition, `close --limit 3` would go from a usage error to being accepted and ignored, which is the very fault I am fixing for `--status`. Instead the loop accepts them only when `command` is `list`, through `isListOption`. For any other command they still produce "unknown argument" and exit status 2.

Filtering could also happen in SQL, which would avoid loading tickets that are then dropped. That would need a new signature on the store, though, because `allTickets` takes no arguments. For a demo database the saving is probably too small to matter, and doing it in the loop keeps the row format and the order untouched. Every member of `ListFilter` defaults to empty, so a plain `list` skips nothing, never stops early and prints the same rows as today.

One result will look different to anyone who already passes `--status` to `list`: they now get the narrowed output, or a usage error if the value is not a valid status. That is the intended correction. A filter that matches nothing prints no rows and still returns 0, because the command did what it was asked, and a script reading the tabs gets an empty input rather than an extra message on stdout.

The tests should start with tickets in several statuses and pin down that plain `list` prints all of them in the store's order. They should then check one status, two statuses joined by a comma, an address in different letter case, and a limit combined with a status where the newest ticket does not match. For refusals, `--status opne`, `--status open,` and `--limit 0` should each return 2 and leave a missing database file missing. Finally, `close --limit 3` should still return 2.

@@ -1,17 +1,25 @@
 /*
  * Carries out one staff command on the account database and reports through its exit status. The
- * arguments are first gathered into an option map, then the database is opened, and then the
+ * arguments are first gathered into an option map, and for the list command its filter is read
+ * from that map and checked. Then the database is opened, and then the
  * branch for the command calls the AccountStore. Results go to stdout and reasons for failing to
  * stderr. No message passes to a running server: the two processes meet in the SQLite file, so a
  * reply or status set here shows up when the server next reads the ticket.
  */
 #include "devserver/account_admin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devserver/account_store.h"
 
@@ -21,11 +29,14 @@
 
 constexpr const char* kAdminUsage =
     "usage: kitelane-devserver admin list   --db FILE\n"
+    "                                       [--status S[,S]...] [--type TYPE]\n"
+    "                                       [--email ADDRESS] [--limit N]\n"
     "       kitelane-devserver admin reply  --db FILE --ticket ID --content TEXT [--status S]\n"
     "       kitelane-devserver admin close  --db FILE --ticket ID [--reason TEXT]\n"
     "       kitelane-devserver admin status --db FILE --ticket ID --status S\n"
     "       kitelane-devserver admin end-sessions --db FILE\n"
-    "  statuses: open, in_review, answered, user_replied, accepted, declined, closed\n";
+    "  statuses: open, in_review, answered, user_replied, accepted, declined, closed\n"
+    "  list --limit keeps the N most recently changed tickets that match the other options\n";
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "kitelane-devserver admin: %s\n%s", message.c_str(), kAdminUsage);
@@ -44,6 +55,69 @@
     return status == "open" || status == "in_review" || status == "answered" ||
            status == "user_replied" || status == "accepted" || status == "declined" ||
            status == "closed";
+}
+
+// The options that only the list command takes. The other commands refuse them as unknown.
+bool isListOption(std::string_view name) {
+    return name == "--type" || name == "--email" || name == "--limit";
+}
+
+// What narrows the output of the list command. An empty member lets every ticket through.
+struct ListFilter {
+    std::vector<std::string> statuses;
+    std::optional<std::string> type;
+    std::optional<std::string> email;
+    std::optional<std::size_t> limit;
+};
+
+// Splits a value such as "open,user_replied" at its commas. Answers nullopt when a part is not a
+// status; the empty part beside a doubled or trailing comma is none either.
+std::optional<std::vector<std::string>> parseStatuses(std::string_view text) {
+    std::vector<std::string> statuses;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        if (!isStatus(part)) {
+            return std::nullopt;
+        }
+        statuses.emplace_back(part);
+        if (comma == std::string_view::npos) {
+            return statuses;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A whole number from 1 up, in digits alone. "0", "-3", "5x" and a number too large for
+// std::size_t answer nullopt.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Compares without regard to ASCII case, as the store does when it looks up an account.
+bool sameEmail(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the list shows this ticket. The limit is left to the loop that prints the rows.
+bool passesFilter(const ListFilter& filter, const TicketSummary& t) {
+    if (!filter.statuses.empty() &&
+        std::find(filter.statuses.begin(), filter.statuses.end(), t.status) ==
+            filter.statuses.end()) {
+        return false;
+    }
+    if (filter.type && t.type != *filter.type) {
+        return false;
+    }
+    return !filter.email || sameEmail(t.email, *filter.email);
 }
 
 }  // namespace
@@ -59,14 +133,15 @@
     for (int i = 2; i < argc; ++i) {
         std::string_view name = argv[i];
         if (name != "--db" && name != "--ticket" && name != "--content" && name != "--reason" &&
-            name != "--status") {
+            name != "--status" && !(command == "list" && isListOption(name))) {
             return usage("unknown argument " + std::string(name));
         }
         if (i + 1 >= argc) {
             return usage(std::string(name) + " needs a value");
         }
         // The key loses its two dashes, so "--ticket FT-1" is stored under "ticket". A repeated
-        // option keeps its last value.
+        // option keeps its last value, so several statuses for list go into one --status, joined
+        // by commas.
         options[std::string(name.substr(2))] = argv[++i];
     }
     // Null tells an option that was not given from one given as empty text. The pointer leads into
@@ -78,6 +153,30 @@
     if (option("db") == nullptr) {
         return usage("--db is required");
     }
+    // Read before the database is opened, because opening creates a missing file and a mistyped
+    // filter should not leave one behind.
+    ListFilter filter;
+    if (command == "list") {
+        if (const std::string* status = option("status")) {
+            auto statuses = parseStatuses(*status);
+            if (!statuses) {
+                return usage("--status needs statuses separated by commas, not " + *status);
+            }
+            filter.statuses = std::move(*statuses);
+        }
+        if (const std::string* type = option("type")) {
+            filter.type = *type;
+        }
+        if (const std::string* email = option("email")) {
+            filter.email = *email;
+        }
+        if (const std::string* limit = option("limit")) {
+            filter.limit = parseLimit(*limit);
+            if (!filter.limit) {
+                return usage("--limit needs a whole number from 1 up, not " + *limit);
+            }
+        }
+    }
     auto opened = AccountStore::open(*option("db"));
     if (!opened) {
         std::fprintf(stderr, "kitelane-devserver admin: %s\n", opened.error().c_str());
@@ -93,7 +192,15 @@
             std::fprintf(stderr, "kitelane-devserver admin: %s\n", tickets.error().c_str());
             return 1;
         }
+        // Counts the printed rows alone, so tickets that the filter drops do not use up the limit.
+        std::size_t printed = 0;
         for (const TicketSummary& t : *tickets) {
+            if (filter.limit && printed == *filter.limit) {
+                break;
+            }
+            if (!passesFilter(filter, t)) {
+                continue;
+            }
             std::string first = t.firstMessage.substr(0, 60);
             // Tabs separate the columns and a line break ends the row, so these characters in a
             // message become spaces to keep each ticket on one line with six columns.
@@ -102,6 +209,7 @@
             }
             std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", t.id.c_str(), t.status.c_str(), t.type.c_str(),
                         t.updatedAt.c_str(), t.email.c_str(), first.c_str());
+            ++printed;
         }
         return 0;
     }
